In the new game tests, each capture of the game state makes one call per event in the table, then reduces the results to a single total. Story flags are likewise kept only as a count, and the event runner's switches are not compared. A new game that keeps the wrong event's run or the wrong flag can therefore pass. Please make capturing the story cheap, and have the comparison hold for each event, flag and switch, naming those that differ. Also cover a leftover story on its own, without playing through the shop and battle again.

The place to start is `CaptureGameState`, which takes the snapshot that the test compares. For the story it does two things: it stores `storyFlags.count()`, and it loops from 0 to `EventCount()`, calling `RunCountOf` for each event and adding the answer to `eventRuns`. The loop's work grows with the event table, and it ends in a single `int`.

That is a poor trade in both directions. The loop pays for a separate call per event, and `RunCountOf` takes an arbitrary index, so it probably checks the range every time. Everything the loop learns about individual events is then thrown away by the addition. The flags suffer the same loss: 512 separate facts become one number before anything is compared.

A small example shows what the total hides. Suppose the first new game leaves event 0 with one run and event 1 with none, and a later new game leaves event 0 with none and event 1 with one. Under the present lines `eventRuns` is 1 in both snapshots, and the `EXPECT_EQ` on it passes. When the counts are compared by index, event 0 gives 0 against 1 and event 1 gives 1 against 0, so both are reported.

The flags behave alike. If one game has only flag 5 set and the other only flag 6, `count()` answers 1 for both and the present check is satisfied. An exclusive or of the two sets has bits 5 and 6 on, which is exactly the information someone needs when the test fails.

The event runner already offers the cheaper route. `RunCounts()` gives a span with one byte per event, by the event's own index, because the save files need it in that form. Copying that span into a vector is one contiguous copy with no call per event. The flags and the switches are bitsets, so copying them whole is also cheap: 512 bits for the flags and 2048 for the switches.

I considered keeping the loop and pushing each `RunCountOf` answer into a vector. That would make the check precise, but it would keep the per-event calls and might add reallocations. I also considered hashing the counts into one value, which keeps the snapshot small but cannot say which event is wrong. The span copy is both the fastest and the most informative of the three, so I see no reason to compromise.

The switches belong in the same snapshot. The documentation of `EventRunner::Reset` describes a new game's story as the stack, outcome, flags, switches and run counts cleared, yet the snapshot holds nothing of the runner's switch bits. The pending switches are a separate list on the game object, so comparing those does not stand in for the bits. Adding the bits costs one bitset copy.

I group the three parts in a small `DemoStory` struct with its own capture and comparison functions, and `DemoGameState` holds one of them. The reason for the split is cost as well as order. A case that is only about the story can take this small snapshot and skip the party's items, the post and the talk variable that the full capture gathers.

The comparison should be cheap when all is well and detailed when it is not. The run counts are therefore compared as whole vectors first, and only a mismatch leads to the walk that reports each differing event with its number. For the bitsets, a helper takes the exclusive or and returns an empty list at once when no bit is on. The sizes of the two count vectors are asserted first, so the walk by index cannot run past the shorter one.

No existing check becomes weaker. If every event has the same count in both snapshots, the totals are the same too, and if the flag sets are equal, so are their counts. Anything the two replaced expectations reject is still rejected, and some states that they accept now fail.

The new case has to prove that the comparison has something to find. After the first new game reaches the field, I replace each run count with `kMaxRunCount` less that count. `kMaxRunCount` is 15, so a count of 0 becomes 15 and a count of 1 becomes 14. No whole number equals 15 less itself, so every event is certain to differ, whatever the opening has run. The case asserts that for each event before it goes on.

For the flags and switches I am more careful and flip one of each. Setting an odd flag above 100 is documented to raise a new-hint notice, and the main window that leads back to the title may read such flags, so flag 5 is the safer choice. Switch 300 is the existing `kElsewhereSwitch`, which the village lacks, so flipping its bit should not disturb the loaded scene. I flip the bits directly, since the case is about leftover state and not about the commands that produce it.

From there the case goes back to the title through `BackToTheTitle`, starts a new game with the chosen hero and steps into the field. It then compares only the story with the first snapshot. It starts a game twice, which is unavoidable, but it opens no shop and fights no battle. It ends with the usual check that no message box appeared.

What I cannot settle by reading is how much time the bulk copy saves, because that depends on the size of the demo's event table, and I make no claim about it. I also rely on the new game clearing the runner before the opening's own events run. That follows from how `Reset` is documented, and it should still be confirmed by running both the existing comparison and the new case.

@@ -3,13 +3,16 @@
 // for its scene, the automap shown, a once-only good bought, an item handed over, a battle with
 // its item window, the leader's kind changed), the game goes back to the title, and New game
 // finds the field as the program's first New game found it. A boss fight lost in the last game
-// does not end the next one.
+// does not end the next one. The story (the events' run counts, the flags, the switches) is
+// compared number by number, so that a failure names what the last game left.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,46 @@
 constexpr int kSwitchCommand = 17, kFlagCommand = 3, kMoneyCommand = 4, kLeaderKindCommand = 11;
 constexpr int kSecondHerosKind = 3;
 constexpr int kElsewhereSwitch = 300;  // a switch the village lacks: it waits for its scene
+
+// The story as the event runner and the game object keep it, copied whole.
+struct DemoStory {
+  std::vector<std::uint8_t> runCounts;  // by the event's own index
+  game::StoryFlagSet flags;
+  std::bitset<game::EventRunner::kSwitchCount> switches;
+};
+
+DemoStory CaptureStory(const game::CGameMain& gameMain) {
+  game::EventRunner& runner = *gameMain.eventRunner;
+  const std::span<const std::uint8_t> runCounts = runner.RunCounts();
+  DemoStory story;
+  story.runCounts.assign(runCounts.begin(), runCounts.end());
+  story.flags = gameMain.storyFlags;
+  story.switches = runner.Switches();
+  return story;
+}
+
+// The numbers of the bits that differ; empty when the two sets are alike.
+template <std::size_t kBits>
+std::vector<std::size_t> DifferingBits(const std::bitset<kBits>& a, const std::bitset<kBits>& b) {
+  std::vector<std::size_t> numbers;
+  const std::bitset<kBits> differing = a ^ b;
+  if (differing.none()) return numbers;
+  for (std::size_t n = 0; n < kBits; ++n)
+    if (differing.test(n)) numbers.push_back(n);
+  return numbers;
+}
+
+// The counts are compared whole; only when they differ is each event looked at, to name it.
+void ExpectTheSameStory(const DemoStory& fresh, const DemoStory& again) {
+  const std::vector<std::size_t> flags = DifferingBits(again.flags, fresh.flags);
+  EXPECT_TRUE(flags.empty()) << "story flags " << ::testing::PrintToString(flags);
+  const std::vector<std::size_t> switches = DifferingBits(again.switches, fresh.switches);
+  EXPECT_TRUE(switches.empty()) << "switches " << ::testing::PrintToString(switches);
+  ASSERT_EQ(again.runCounts.size(), fresh.runCounts.size());
+  if (again.runCounts == fresh.runCounts) return;
+  for (std::size_t event = 0; event < fresh.runCounts.size(); ++event)
+    EXPECT_EQ(int{again.runCounts[event]}, int{fresh.runCounts[event]}) << "runs of event " << event;
+}
 
 // What a game leaves in the game object and the game's data that a new game must not find.
 struct DemoGameState {
@@ -63,8 +106,7 @@
   int battleNumber = 0;
   int pendingBattleEvent = 0;
   int lastCutSceneEvent = 0;
-  std::size_t storyFlags = 0;
-  int eventRuns = 0;
+  DemoStory story;
   int moneyConditionMet = 0;
   int cutSceneEvent = 0;
   int money = 0;
@@ -104,9 +146,7 @@
   state.battleNumber = gameMain.battleNumber;
   state.pendingBattleEvent = gameMain.pendingBattleEvent;
   state.lastCutSceneEvent = gameMain.lastCutSceneEvent;
-  state.storyFlags = gameMain.storyFlags.count();
-  for (int event = 0; event < gameMain.eventRunner->EventCount(); ++event)
-    state.eventRuns += gameMain.eventRunner->RunCountOf(event);
+  state.story = CaptureStory(gameMain);
   state.moneyConditionMet = gameMain.eventRunner->moneyConditionMet;
   state.cutSceneEvent = gameMain.eventRunner->cutSceneEvent;
   state.money = gameMain.GetMoney();
@@ -147,8 +187,7 @@
   EXPECT_EQ(again.battleNumber, fresh.battleNumber);
   EXPECT_EQ(again.pendingBattleEvent, fresh.pendingBattleEvent);
   EXPECT_EQ(again.lastCutSceneEvent, fresh.lastCutSceneEvent);
-  EXPECT_EQ(again.storyFlags, fresh.storyFlags);
-  EXPECT_EQ(again.eventRuns, fresh.eventRuns);
+  ExpectTheSameStory(fresh.story, again.story);
   EXPECT_EQ(again.moneyConditionMet, fresh.moneyConditionMet);
   EXPECT_EQ(again.cutSceneEvent, fresh.cutSceneEvent);
   EXPECT_EQ(again.money, fresh.money);
@@ -303,6 +342,38 @@
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
+// The story alone, with no shop visited and no battle fought: every event's run count, a story
+// flag and a switch are changed from what the first new game had, and the next one has them back.
+TEST_F(DemoData, ANewGameHasEachEventsRunsTheFlagsAndTheSwitchesOfTheFirstNewGame) {
+  constexpr std::size_t kStoryFlag = 5;  // not above 100, where the odd flags are hints
+  ASSERT_TRUE(session.started && written);
+  auto gameMain = NewGameInTheField();
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  const DemoStory fresh = CaptureStory(*gameMain);
+  ASSERT_FALSE(fresh.runCounts.empty());
+
+  // The largest count is odd, so no count is the same once taken from it.
+  for (std::uint8_t& runs : gameMain->eventRunner->RunCounts())
+    runs = static_cast<std::uint8_t>(game::EventRunner::kMaxRunCount - runs);
+  gameMain->storyFlags.flip(kStoryFlag);
+  gameMain->eventRunner->Switches().flip(kElsewhereSwitch);
+  const DemoStory played = CaptureStory(*gameMain);
+  ASSERT_EQ(played.runCounts.size(), fresh.runCounts.size());
+  for (std::size_t event = 0; event < fresh.runCounts.size(); ++event)
+    ASSERT_NE(int{played.runCounts[event]}, int{fresh.runCounts[event]}) << "runs of event " << event;
+  ASSERT_EQ(DifferingBits(played.flags, fresh.flags).size(), 1u);
+  ASSERT_EQ(DifferingBits(played.switches, fresh.switches).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(BackToTheTitle(*gameMain));
+  ASSERT_FALSE(TitleOffersHeroChoice());
+  gameMain->NewGame(game::GameUIGetChosenHero());
+  EnterTheField(*gameMain);
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  ExpectTheSameStory(fresh, CaptureStory(*gameMain));
+  gameMain.reset();
+  EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
 // A boss fight that the game goes on from once lost, until the cut-scene after it ends the game.
 class DemoLostBossFight : public game::BattleControl {
  public:
